The start benchmark can time opening a pattern or a series, but not drawing the same figure again, which happens whenever a tool window is closed. I want `--redraw COUNT` after `--open PATTERN` or `--open-series FOLDER`, adding `redraw_ms` and `redraw_cpu_ms` to the line as medians over COUNT redraws. While a series is still being drawn, a repaint of the old canvas must not end the wait, for `open_ms` as well. A command line the program does not understand is silently ignored today; it should print the usage and exit with 2.

The program times two things today: the first painted window and, when asked, one opening of a pattern or a series folder. Opening mixes reading the files with building and painting the figure. Somebody who works on the drawing code wants the second part alone, and the closest thing a user does is to close a tool window, which draws the shown figure again. No option here asks for that, so a change in drawing cost can only be guessed from `open_ms`.

The command line is the first obstacle. The code opens something only when `arguments.size() == 3` and the second argument is `--open` or `--open-series`. Any other form falls through to the final newline and returns 0. With `--open p.xy --redraw 5` there are five arguments, so the present lines print only the first-window values and exit successfully, as if nothing had been asked. The same happens with `--open` and no pattern.

I therefore read the whole command line in one function that either returns the options or returns nothing. The accepted forms are no arguments, an opening option with its path, and that pair followed by `--redraw` with a count of at least 1. Everything else gets the usage on stderr and exit code 2. Code 1 keeps its meaning of work that was refused or not painted, so a script can tell a typing mistake from a slow or failing start.

The check runs right after the application name is set. It uses `QApplication::arguments()`, as the present code does, because Qt takes its own options such as `-platform` out of the list, and reading `argv` before the `QApplication` exists would refuse them. This places a few string comparisons inside `main_ms`, which is negligible next to building a window. In return, a wrong command line is refused before any window is built.

The path is an optional string rather than a string where empty means none. Today `--open ""` reaches `loadFile` with an empty path, and that call decides what to say about it. If an empty path meant that no opening was wanted, the program would skip it and exit 0, which is the kind of silence I want to remove.

For the redraw I call `redraw()` on the presenter and not `replot()`. The presenter documents `redraw()` as what the tool windows' Close buttons draw: the loaded pattern even of one point. Replot draws nothing for a pattern with fewer than two points, so with `replot()` a one-point file could open correctly and then wait 30 seconds for a paint that never comes. `redraw()` also covers a series, since closing a tool window draws the series while it is shown.

Repeated redraws expose a weakness in the wait. `waitForPaint` stops at the first canvas paint after `watcher.painted` is reset. A pattern's figure is shown before `loadFile` returns, so that works. A series is drawn on a worker thread, and `openSeriesFolder` returns while the old canvas is still on screen. If that canvas is painted for another reason, such as an expose from the window system, the wait ends early and the time is too short.

For one opening this gives a wrong number, and for a loop of redraws it would be worse. The next `redraw()` would start while the previous drawing is still under way and take its place, so each following value would measure an overlap. The presenter already answers the relevant question with `isDrawingSeries()`, which holds until the series' figure is shown. The wait now clears `painted` as long as that is true, so only a paint found once the drawing is over ends it.

I considered putting that test into `PaintWatcher::eventFilter`, but I prefer the loop. A filter would drop a paint that arrives inside the very call that shows the new figure, should the presenter still count as drawing at that moment, and the program would then run into its timeout. The loop looks after `processEvents` has returned, when that call is complete. One narrow case remains: an old paint handled in the same `processEvents` call as the worker's answer is still accepted. For the first window and for patterns no series is being drawn, so their wait is the same as before.

Opening and redrawing need the same steps: handle what is pending, reset the watcher, read both clocks, do the work, wait, read the clocks again. I move these into one lambda, `timeToPaint`, which takes the work as a callable and returns both times, or nothing when the work was refused or not painted. Copying the block would let the two measurements drift apart, and then `open_ms` and `redraw_ms` could no longer be compared. The order of the steps for opening stays as it is, so `open_ms` and `open_cpu_ms` keep their definition.

I print the median because single redraws on a desktop are noisy and one interruption can dominate a mean. If five redraws took 40, 12, 13, 11 and 12 ms, the mean would be 17.6 while the median is 12.0, which is what a typical redraw costs. For an even count such as 10, 12, 14 and 30 ms, the median is the mean of the middle two, 13.0. Wall and CPU times are sorted separately, so the two printed values may come from different redraws, and the header says that each is a median.

What a series redraw measures deserves a remark in the header. The session keeps what a shown series has read and reads a file again only where it changed, so with an unchanged folder `redraw_ms` holds little of the reading that `open_ms` includes. That difference is the reason for the option. It does not replace the opening time, and so `--redraw` is accepted only after an opening option and the line always carries both.

If a redraw fails, the program names which one on stderr and returns 1, in the same way as a failed opening. I do not print a median of the redraws that succeeded, because a line with fewer samples than requested would look like a complete result. The count has no upper limit, as each redraw has its own 30-second timeout and a long run is the user's own choice.

A check of this program should pin the forms rather than the times. Without arguments the line ends after `platform=`. With `--open` and a valid pattern it adds the two opening values, and with `--redraw 3` behind that also `redraw_ms` and `redraw_cpu_ms`. `--open` alone, `--redraw 3` alone, and a count of `0` or `x` should each print the usage, leave stdout empty and exit with 2. A series folder that takes several seconds to draw is worth trying by hand, with another window moved across this one during the opening.

@@ -2,7 +2,7 @@
 // Time from process start to the first painted main window: starts as the program does,
 // shows the main window with its empty plot, and stops once the plot has been painted.
 //
-//   velquin_first_window [--open PATTERN | --open-series FOLDER]
+//   velquin_first_window [(--open PATTERN | --open-series FOLDER) [--redraw COUNT]]
 //
 // Prints one line, e.g. "first_window_ms=212.4 main_ms=151.0 cpu_ms=140.0 platform=xcb":
 //   first_window_ms  since the kernel started the process (/proc/self/stat starttime, counted in
@@ -16,7 +16,13 @@
 //   open_cpu_ms      CPU time of the process over the same stretch
 // With --open-series, the window opens every pattern of FOLDER as one series (its map), as Open
 // Series Folder does once the folder is chosen, and the line holds the same two times.
-// Exits 1 when nothing was painted within 30 s.
+// With --redraw, the opened figure is then drawn again COUNT times, as closing a tool window does,
+// and the line also holds the medians of the COUNT redraws
+//   redraw_ms        from the start of a redraw to the painted figure (steady clock); a series'
+//                    files are read again only where they changed
+//   redraw_cpu_ms    CPU time of the process over the same stretch
+// Exits 1 when nothing was painted within 30 s or the work was refused, 2 when the command line
+// is not of the form above.
 
 #include "app/MainApplication.h"
 #include "base/HeapReuse.h"
@@ -28,13 +34,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +82,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one piece of work took, from its start to the painted figure.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What is timed after the first window.
+struct Options {
+    std::optional<QString> path;  // the pattern or folder to open
+    bool series = false;          // it is a folder, opened as a series
+    int redraws = 0;
+};
+
+// The options of the command line; nothing when it is not of the form the usage gives.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    if (arguments.size() <= 1)
+        return options;
+    if (arguments.size() != 3 && arguments.size() != 5)
+        return std::nullopt;
+    options.series = arguments[1] == QLatin1String("--open-series");
+    if (!options.series && arguments[1] != QLatin1String("--open"))
+        return std::nullopt;
+    options.path = arguments[2];
+    if (arguments.size() == 5) {
+        bool isNumber = false;
+        options.redraws = arguments[4].toInt(&isNumber);
+        if (arguments[3] != QLatin1String("--redraw") || !isNumber || options.redraws < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 class PaintWatcher : public QObject {
 public:
     bool painted = false;
@@ -96,6 +148,11 @@
     velquin::reuseHeapBlocks();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velquin"));
+    const auto options = velquin::parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: velquin_first_window [(--open PATTERN | --open-series FOLDER) [--redraw COUNT]]\n");
+        return 2;
+    }
     // The pattern opened here is not one of the user's recent files.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -114,7 +171,14 @@
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, [&timedOut] { timedOut = true; });
         timeout.start(30'000);
-        while (!watcher.painted && !timedOut)
+        // While a series is drawn on its worker, the canvas shown is still the old one: a paint
+        // of it does not count.
+        const auto figurePainted = [&] {
+            if (window.presenter().isDrawingSeries())
+                watcher.painted = false;
+            return watcher.painted;
+        };
+        while (!figurePainted() && !timedOut)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return watcher.painted;
     };
@@ -129,23 +193,44 @@
     std::printf("first_window_ms=%.1f main_ms=%.1f cpu_ms=%.1f platform=%s", sinceStart, sinceMain.count(), cpu,
                 QApplication::platformName().toLocal8Bit().constData());
 
-    const QStringList arguments = QApplication::arguments();
-    const bool series = arguments.size() == 3 && arguments[1] == QLatin1String("--open-series");
-    if (arguments.size() == 3 && (arguments[1] == QLatin1String("--open") || series)) {
-        // Whatever else is pending goes first, so that only the loading is timed.
+    // Times `work` until its figure is painted; nothing when it was refused or not painted.
+    const auto timeToPaint = [&](const auto& work) -> std::optional<velquin::Timing> {
+        // Whatever else is pending goes first, so that only the work is timed.
         QApplication::processEvents();
         watcher.painted = false;
         const double cpu0 = velquin::cpuMsSoFar();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool opened = series ? window.presenter().openSeriesFolder(arguments[2])
-                                   : window.presenter().loadFile(arguments[2]);
-        if (!opened || !waitForPaint()) {
+        if (!work() || !waitForPaint())
+            return std::nullopt;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+        return velquin::Timing{wall.count(), velquin::cpuMsSoFar() - cpu0};
+    };
+    if (options->path) {
+        const QString& path = *options->path;
+        const auto open = timeToPaint([&] {
+            return options->series ? window.presenter().openSeriesFolder(path)
+                                   : window.presenter().loadFile(path);
+        });
+        if (!open) {
             std::fprintf(stderr, "\nvelquin_first_window: %s was not loaded and painted\n",
-                         arguments[2].toLocal8Bit().constData());
+                         path.toLocal8Bit().constData());
             return 1;
         }
-        const std::chrono::duration<double, std::milli> open = std::chrono::steady_clock::now() - t0;
-        std::printf(" open_ms=%.1f open_cpu_ms=%.1f", open.count(), velquin::cpuMsSoFar() - cpu0);
+        std::printf(" open_ms=%.1f open_cpu_ms=%.1f", open->wallMs, open->cpuMs);
+    }
+    if (options->redraws > 0) {
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        for (int i = 1; i <= options->redraws; ++i) {
+            const auto redraw = timeToPaint([&] { return window.presenter().redraw(); });
+            if (!redraw) {
+                std::fprintf(stderr, "\nvelquin_first_window: redraw %d was not drawn and painted\n", i);
+                return 1;
+            }
+            wallMs.push_back(redraw->wallMs);
+            cpuMs.push_back(redraw->cpuMs);
+        }
+        std::printf(" redraw_ms=%.1f redraw_cpu_ms=%.1f", velquin::median(wallMs), velquin::median(cpuMs));
     }
     std::printf("\n");
     return 0;
